The tool kit promises to write what a company lacks and to keep what it holds, but it judges the two stored definitions by name alone. An "Invoices" export definition with no relation row, or a "Customers" import definition with blank text, counts as present, so LacksDemoToolKit reports no gap there and MakeDemoToolKit leaves it unusable. Such a definition should count as lacking and get its standard contents under its existing row, while one that has contents stays as it is. AddAccountTotals should follow the same rule: total fields and maps already in the designs are kept, and only missing ones are added.

The tool kit has a simple rule: keep what is there, add what is missing. The present checks apply it to names only. HasExportDefinition asks whether DataConsDef has a row whose lowered DefName matches, and HasImportDefinition asks whether IMPEXP has a row whose IENAME matches. Neither looks at what the definition contains.

For the export, the name and the content live in two tables. AddExportDefinition writes a DataConsDef row and then a dataconsrelationdef row that links to it and carries the type 'SINV'. The second row says which documents the definition takes, so a definition without one names nothing to export. For the import, the content is the iedef text of the same row, which holds the transid, the file name and the column mapping.

Take a company whose DataConsDef holds key 7 with the name "INVOICES" and has no relation row for 7. Today HasExportDefinition finds the name and answers true, so MakeDemoToolKit skips the export definition and the gap stays on every later run. With the new check the answer is false. The writer then finds key 7, leaves that row alone and inserts one relation row with DataConsDefId 7 and type 'SINV'. The next check finds that relation row and answers true, so a further run adds nothing.

The import behaves the same way. With an IMPEXP row "Customers" whose iedef is empty, the present select returns the row and the definition counts as held. The new check reads iedef, trims it and finds nothing, so the definition counts as lacking. The row then receives the standard lines through an update. If iedef holds any non-blank text, the check answers true and the text stays untouched, even when it differs from the standard lines.

I considered deleting the half-written definition and writing it anew, because that would leave the insert code almost as it is. It would change the key of a DataConsDef row whose key is not the highest, though, and other rows may refer to that key. It would also replace the company's spelling "INVOICES" with "Invoices". Completing the existing row avoids both effects and agrees better with keeping what the company holds.

I also decide against comparing the contents with the standard ones. A company may have pointed its Invoices definition at another type or mapped further customer columns, and that is its own choice. So any relation row is enough for the export and any non-blank text is enough for the import. The check separates an empty definition from a filled one and does not judge whether the filled one is right.

The writer needs the key of an existing export definition, which the present yes-or-no check cannot give. I therefore add a look-up that returns a std::optional<double>. Zero as a marker for "none" would be shorter, but it would confuse a row that really has key 0 with a missing row. The optional keeps the two cases apart and costs only the standard <optional> header.

Several definitions can match once case is ignored, for example "Invoices" and "INVOICES". The completeness check accepts a relation row of any of them, so one filled definition is enough. When none is filled, the writer takes the lowest key, which makes the choice predictable. After that one insert the check is satisfied, so the check and the writer cannot disagree and keep the gap open.

The import has a similar trap. An update by IENAME touches every row of that name, so it must not run while one of them has text. For that reason the check walks all matching rows and answers true at the first non-blank one. The update is then reached only when all of them are blank. The name is still compared as it is written, because lowering it could accept a spelling that csvimport may not find, and that would have to be checked separately.

AddAccountTotals breaks the same rule in memory. Its comment asks to be called once per set of designs, because it does not look for earlier fields or maps. Called twice today, it adds MNDEBIT and MNCREDIT to the account master twice, and AccountDebits and AccountCredits to the voucher twice. Design names are meant to be unique within a document without regard to case, so such a design is already wrong before anything saves it.

With the new code each field and each map is looked for separately. If the account master already has MNDEBIT but the voucher has no AccountDebits, the field is kept and only the map is created. The look-up goes through the design's Objects and compares both kind and name, so a label cannot be mistaken for the field it belongs to. I use one helper for both kinds, since a field search alone would not cover the maps.

The counter n must still advance for a total that is already there. It determines the place of each field and map box: the first total uses 170 and 20, the second 200 and 50. If n moved only after an addition, a missing MNCREDIT beside an existing MNDEBIT would land at 170 and could cover it. With the counter outside both conditions, a fresh set of designs gets the same properties and places as today.

For callers the visible difference is that LacksDemoToolKit answers true for a company with an empty definition. The demo's company step uses that answer among its other conditions and calls MakeDemoToolKit when it makes the documents, so such a company is probably completed the next time the step runs. The signatures stay the same, and a company without either definition gets the same rows as before. I rename the two writers because they now complete a definition as well as add one.

A test should pin down both halves of the rule. It should store "INVOICES" without a relation row, expect LacksDemoToolKit to answer true, run MakeDemoToolKit, and then expect one definition with its old key and spelling and one 'SINV' relation row. A second case should do the same for a blank iedef, and a third should check that a custom iedef and a relation row of another type survive. For the designs, two calls of AddAccountTotals should leave two total fields and two maps, and a design that starts with MNDEBIT alone should end with MNCREDIT at 200.

@@ -3,9 +3,10 @@
  * definitions and the menu rows they rely on. Utilities() is the one list from which the names,
  * the menu rows, the check for missing parts and the writing are all derived, so these cannot
  * drift apart. LacksDemoToolKit and MakeDemoToolKit ask the same questions of the database, the
- * first to report a gap and the second to fill it. AddAccountTotals stands apart: it works on
- * designs still in memory and touches no database, so it has to run before those designs are
- * saved.
+ * first to report a gap and the second to fill it. A stored definition without its contents is such
+ * a gap too: its row is kept and the contents are written. AddAccountTotals stands apart: it works
+ * on designs still in memory and touches no database, so it has to run before those designs are
+ * saved. It follows the same rule and adds only the fields and maps that are missing.
  */
 #include "demo/DemoToolKit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TQuery.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -86,19 +88,44 @@
     return !q.Eof();
 }
 
-// Both sides are lowered, so a definition the company holds as "INVOICES" counts as present and no
-// second one is added.
+// The key of the export definition the company holds, with or without its relation rows; no value
+// when it holds none. Both sides are lowered, so a definition held as "INVOICES" is found and no
+// second one is added. Of several, the one with the lowest key is taken.
+std::optional<double> ExportDefinitionKey(const QString &databaseName)
+{
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("select DataConsDefId from DataConsDef where LCase(DefName) = :v order by DataConsDefId"));
+    q.ParamByName(QStringLiteral("v")).SetAsString(InvoicesExportDefinition.toLower());
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return q.Fields(0).AsFloat();
+}
+
+// The relation rows say which documents a definition takes, so a definition without any does not
+// count. Which types they name is the company's own choice and is not looked at.
 bool HasExportDefinition(const QString &databaseName)
 {
-    return Exists(databaseName, QStringLiteral("select DataConsDefId from DataConsDef where LCase(DefName) = :v"),
+    return Exists(databaseName,
+                  QStringLiteral("select dataconsrelationdefid from dataconsrelationdef where DataConsDefId in "
+                                 "(select DataConsDefId from DataConsDef where LCase(DefName) = :v)"),
                   InvoicesExportDefinition.toLower());
 }
 
-// Unlike the export definition, the name is passed as it is written, with no lowering on either
-// side.
+// A definition whose text is blank does not count; any other text is the company's own and is not
+// looked at. Unlike the export definition, the name is passed as it is written, with no lowering on
+// either side.
 bool HasImportDefinition(const QString &databaseName)
 {
-    return Exists(databaseName, QStringLiteral("select IENAME from IMPEXP where IENAME = :v"), CustomersImportDefinition);
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("select iedef from IMPEXP where IENAME = :v"));
+    q.ParamByName(QStringLiteral("v")).SetAsString(CustomersImportDefinition);
+    // Every row of the name is read: CompleteImportDefinition writes to all of them, so it may run
+    // only when none has a text.
+    for (q.Open(); !q.Eof(); q.Next())
+        if (!q.Fields(0).AsString().trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // The highest key plus 1: if the highest is 7, the new row gets 8. Table and key are pasted into
@@ -112,17 +139,22 @@
     return (q.Eof() ? 0 : q.Fields(0).AsFloat()) + 1;
 }
 
-// The invoices' export definition: the sales invoices alone.
-void AddExportDefinition(const QString &databaseName)
-{
-    // Kept in a variable because it is written twice: as the definition's own key and as the link
-    // in its relation row below.
-    const double definition = NextKey(databaseName, QStringLiteral("DataConsDef"), QStringLiteral("DataConsDefId"));
-    TQuery q(nullptr, databaseName);
-    q.SetSQL(QStringLiteral("insert into DataConsDef (DataConsDefId, DefName) values (:id, :n)"));
-    q.ParamByName(QStringLiteral("id")).SetAsFloat(definition);
-    q.ParamByName(QStringLiteral("n")).SetAsString(InvoicesExportDefinition);
-    q.ExecSQL();
+// The invoices' export definition: the sales invoices alone. Call it only when HasExportDefinition
+// answers false. A definition held without relation rows keeps its key and its spelling and gets
+// just the relation row.
+void CompleteExportDefinition(const QString &databaseName)
+{
+    const std::optional<double> held = ExportDefinitionKey(databaseName);
+    // The definition's own key, which is also the link in its relation row below.
+    const double definition
+        = held ? *held : NextKey(databaseName, QStringLiteral("DataConsDef"), QStringLiteral("DataConsDefId"));
+    TQuery q(nullptr, databaseName);
+    if (!held) {
+        q.SetSQL(QStringLiteral("insert into DataConsDef (DataConsDefId, DefName) values (:id, :n)"));
+        q.ParamByName(QStringLiteral("id")).SetAsFloat(definition);
+        q.ParamByName(QStringLiteral("n")).SetAsString(InvoicesExportDefinition);
+        q.ExecSQL();
+    }
     q.SetSQL(QStringLiteral("insert into dataconsrelationdef (dataconsrelationdefid, DataConsDefId, TransId, orderno, "
                             "excludemapids, ValueFields, importtransid) values (:id, :d, 'SINV', 1, '', '', '')"));
     // The relation row is numbered from its own table, so its key may differ from the
@@ -133,8 +165,9 @@
     q.ExecSQL();
 }
 
-// The customers' delimited-file definition: a line per customer, found again by its name.
-void AddImportDefinition(const QString &databaseName)
+// The customers' delimited-file definition: a line per customer, found again by its name. Call it
+// only when HasImportDefinition answers false, as it writes over the text of a row already there.
+void CompleteImportDefinition(const QString &databaseName)
 {
     // The column order is a contract with the file that the Import Customers text describes: name,
     // city, credit limit. A line "Asha","Pune","5000" gives CustomerName Asha, City Pune and
@@ -142,8 +175,12 @@
     const QString lines = QStringLiteral("{importstart}\n[transid]=CUST\n[importfile]=%1\n[primaryfield]=CustomerName\n"
                                          "CustomerName=col_1\nCity=col_2\nCreditLimit=col_3\n{importend}\n")
                               .arg(CustomersImportFile);
-    TQuery q(nullptr, databaseName);
-    q.SetSQL(QStringLiteral("insert into IMPEXP (IENAME, iedef) values (:n, :d)"));
+    const bool held
+        = Exists(databaseName, QStringLiteral("select IENAME from IMPEXP where IENAME = :v"), CustomersImportDefinition);
+    TQuery q(nullptr, databaseName);
+    // Both statements take the same two parameters.
+    q.SetSQL(held ? QStringLiteral("update IMPEXP set iedef = :d where IENAME = :n")
+                  : QStringLiteral("insert into IMPEXP (IENAME, iedef) values (:n, :d)"));
     q.ParamByName(QStringLiteral("n")).SetAsString(CustomersImportDefinition);
     q.ParamByName(QStringLiteral("d")).SetAsString(lines);
     q.ExecSQL();
@@ -159,6 +196,16 @@
     return nullptr;
 }
 
+// Names are compared without regard to case, the way they are unique in a document. The kind is
+// compared too, so a label does not pass for the field it belongs to.
+bool HasObject(const DemoDesign &design, DesignKind kind, const QString &name)
+{
+    for (const DesignObject *object : design.Objects)
+        if (object->Kind() == kind && object->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList DemoToolKitUtilities()
@@ -170,8 +217,8 @@
 }
 
 // Changes two designs that depend on each other: the account master gets the total fields, and the
-// voucher gets the maps that fill them. Call it once per set of designs, as it does not look for
-// fields or maps added earlier.
+// voucher gets the maps that fill them. Each field and each map is looked for on its own: one that
+// is there already is kept as it is, so a second call on the same designs adds nothing.
 void AddAccountTotals(std::vector<std::unique_ptr<DemoDesign>> &designs)
 {
     DemoDesign *accounts = Design(designs, AccountsTransId);
@@ -192,22 +239,28 @@
     for (const auto &t : totals) {
         // Each round moves 30 down, so the fields sit at 170 and 200 and the map boxes below at 20
         // and 50.
-        accounts->AddField(account, QString::fromLatin1(t.field), QString::fromLatin1(t.caption), QStringLiteral("Numeric"), 12, 2,
-                           QRect(130, 170 + 30 * n, 140, 20))
-            ->SetDataReadOnly(TrueText);
+        const QString field = QString::fromLatin1(t.field);
+        const QString mapName = QString::fromLatin1(t.map);
+        if (!HasObject(*accounts, DesignKind::Field, field))
+            accounts->AddField(account, field, QString::fromLatin1(t.caption), QStringLiteral("Numeric"), 12, 2,
+                               QRect(130, 170 + 30 * n, 140, 20))
+                ->SetDataReadOnly(TrueText);
         // The map joins a voucher line to the account named by its mid: a line for Rent with
         // NDbAmount 1500.5 adds 1500.5 to MNDEBIT of Rent.
-        auto *map = voucher->Own(new TDesignerUpdateDetails(QString::fromLatin1(t.map)), lines);
-        map->MASTERID = AccountsTransId;
-        map->MASTERTABLE = QStringLiteral("MASTER");
-        map->FIELDTOBEUPDATED = QString::fromLatin1(t.field);
-        map->SOURCEUPDATEFIELD = QString::fromLatin1(t.source);
-        map->UPDATETYPE = QStringLiteral("0");   // added on save, taken off on delete
-        map->TARGETSEARCHFIELD = QStringLiteral("default");
-        map->SOURCESEARCHFIELD = QStringLiteral("mid");
-        map->TREEUPDATE = TrueText;              // the groups' totals follow their accounts'
-        map->Bounds = QRect(740, 20 + 30 * n, 24, 24);
-        voucher->Objects << map;
+        if (!HasObject(*voucher, DesignKind::UpdateDetails, mapName)) {
+            auto *map = voucher->Own(new TDesignerUpdateDetails(mapName), lines);
+            map->MASTERID = AccountsTransId;
+            map->MASTERTABLE = QStringLiteral("MASTER");
+            map->FIELDTOBEUPDATED = field;
+            map->SOURCEUPDATEFIELD = QString::fromLatin1(t.source);
+            map->UPDATETYPE = QStringLiteral("0");   // added on save, taken off on delete
+            map->TARGETSEARCHFIELD = QStringLiteral("default");
+            map->SOURCESEARCHFIELD = QStringLiteral("mid");
+            map->TREEUPDATE = TrueText;              // the groups' totals follow their accounts'
+            map->Bounds = QRect(740, 20 + 30 * n, 24, 24);
+            voucher->Objects << map;
+        }
+        // Counted for a total already there too, so each one keeps its own place.
         ++n;
     }
 }
@@ -223,13 +276,14 @@
 }
 
 // Each part is checked on its own, so a company holding some of them gets just the rest, and a
-// second run adds no definition or utility again.
+// second run adds no definition or utility again. A definition held without its contents is
+// completed in place.
 void MakeDemoToolKit(const QString &databaseName)
 {
     if (!HasExportDefinition(databaseName))
-        AddExportDefinition(databaseName);
+        CompleteExportDefinition(databaseName);
     if (!HasImportDefinition(databaseName))
-        AddImportDefinition(databaseName);
+        CompleteImportDefinition(databaseName);
     for (const TUtilityDefinition &u : Utilities())
         if (!HasUtility(databaseName, u.Desc))
             SaveUtility(databaseName, u);
